The DescribeFrame tests only ever use 44.1 kHz stereo frames. A describe_frame that assumed two channels or a fixed rate, or that worked out the channel mask from the channel count, could still pass, although real files are often mono or surround. Please cover mono, 5.1 with side channels and 7.1 at different sample rates, both interleaved and planar, with frames that are full as well as trimmed. Also cover a planar frame with more channels than AVFrame::data has room for. The existing stereo checks must stay as strict as they are.

The only frame builder in this test file is stereo_frame. It sets sample_rate to 44100 and asks av_channel_layout_default for two channels, so its callers choose nothing but the sample format and the two sample counts. Whatever describe_frame does with the rate or the layout is therefore checked at a single point, and that point is an unusually forgiving one.

Stereo is forgiving because several different computations agree on it. Its channel mask is 0x3, which is both the mask of the real positions and the mask obtained by setting the lowest two bits for a count of two. A description that threw the positions away and rebuilt the mask from the channel count would look correct. 5.1 with side channels separates the two: its mask is 0x60F, with bits 4 to 8 clear, while the lowest six bits would give 0x3F. Mono on the front centre separates them as well, since its mask is 0x4 and not 0x1.

The capacity has the same weakness. For an interleaved S16 frame with room for 256 samples per channel, two channels take 1024 bytes, and dividing by a hard-coded four bytes per frame gives the expected 256. With six channels the same room takes 3072 bytes, and that hard-coded division would give 768 instead of 256. The present interleaved S16 frame cannot expose the mistake, whereas a 5.1 frame does so at once.

The plane list matters most to me. AVFrame keeps AV_NUM_DATA_POINTERS plane pointers in its data array, which is eight, and for planar audio with more channels only extended_data lists all of them. With two channels, data and extended_data hold the same pointers, so a view built over data passes. With twelve planar channels, a view over data would run past the array. I use mask 0xFFF for this case, because it has twelve bits set and every one of them lies within the 32-bit channel_mask of SignalSpec.

To build such frames I generalise the existing builder instead of writing a second one beside it. The order of steps in it is delicate: nb_samples has to hold the room while av_frame_get_buffer sizes the buffers, and is lowered to the valid count only afterwards. Two copies of that sequence could drift apart. So audio_frame holds the sequence and takes a SignalSpec, and stereo_frame becomes a short call with 44100 and 0x3. The builder's existing callers keep their arguments.

For the layout I choose av_channel_layout_from_mask over av_channel_layout_default. The default function takes only a count, so FFmpeg would pick the positions, and the test would have to know which layout each library version prefers for that count. Building from a mask states the positions directly, and the same SignalSpec that goes into the frame serves as the expected value. For stereo the two functions describe the same layout, front left and front right. The mask function can fail, so audio_frame returns nullptr in that case, just as it does for a failed allocation, and the caller's ASSERT_TRUE catches both.

The plane check is now needed in three tests, so I move it into expect_planes. It still asserts the number of planes before it compares each pointer with extended_data, and the format table still passes 2 for planar formats and 1 for interleaved ones. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The call is the last statement in each loop body and in the twelve-channel test, so nothing runs afterwards that relies on the count, and the failure is still recorded.

The layout cases run in both S16 and S16P, because the channel count plays a different part in each. For interleaved samples it divides the buffer into frames, and for planar samples it sets the number of planes. The 48000 Hz 5.1 case with 100 valid frames should give spec {48000, 0x60F}, 100 frames, a capacity of 256, and then one plane for S16 and six for S16P. I also compare channels() with a count written out in the table, so the expected number of planes does not come from the mask under test.

The valid counts vary across the same cases. The mono frame is completely full, with 256 valid frames in room for 256, so the two counts are equal. The 7.1 frame holds a single valid frame, which is the other end of a trimmed buffer. The capacity must be 256 in each case, whatever the valid count is. Three different rates, 8000, 48000 and 192000, also rule out a constant rate.

I leave out layouts that FFmpeg knows only by their channel count, and masks that use positions beyond bit 31. The mask of CodecParams is documented to take the lowest bits for a count-only layout, but that describes the track and not describe_frame, and I do not want to fix a behaviour here that is only inferred.

I expect these tests to hold with the decoder as it is. Its interface promises one plane per channel when planar and names an unknown sample format as the failure, and none of the new frames has an unknown format. The twelve-channel case relies on the view being taken from extended_data, which is probably how it is done, and running the suite will confirm that.

@@ -3,8 +3,9 @@
  * sample format maps to a SampleFormat plus a planar flag, and the rate and channel layout become
  * a SignalSpec. Valid and allocated sample counts are kept apart, and the plane pointers must
  * point at the frame's own buffers. Every test frame is owned by a unique_ptr whose deleter calls
- * av_frame_free. stereo_frame builds trimmed frames by allocating for one count and then lowering
- * nb_samples. Frames with no format, or one out of range, must be refused with a fixed error.
+ * av_frame_free. audio_frame builds trimmed frames by allocating for one count and then lowering
+ * nb_samples; stereo_frame is its 44.1 kHz stereo form. Mono and surround frames check what stereo
+ * cannot tell apart. Frames with no format, or one out of range, must be refused with a fixed error.
  */
 #include "decode/decoder.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -26,13 +28,14 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A stereo 44.1 kHz frame of `format` with room for `room` samples per channel, of which
-// `frames` are valid.
-FramePtr stereo_frame(AVSampleFormat format, int room, int frames) {
+// A frame of `format` with the rate and channel positions of `spec` and room for `room` samples
+// per channel, of which `frames` are valid.
+FramePtr audio_frame(AVSampleFormat format, const SignalSpec& spec, int room, int frames) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
-    frame->sample_rate = 44100;
-    av_channel_layout_default(&frame->ch_layout, 2);
+    frame->sample_rate = static_cast<int>(spec.sample_rate);
+    // Built from the mask, not from a channel count, so that the test picks the positions.
+    if (av_channel_layout_from_mask(&frame->ch_layout, spec.channel_mask) < 0) return nullptr;
     frame->nb_samples = room;
     // Buffers are sized from nb_samples at this point, so room, not frames, decides the capacity.
     // A failed allocation returns nullptr, which the caller's ASSERT_TRUE catches.
@@ -41,6 +44,17 @@
     // buffers for 256, which is what capacity_frames must report.
     frame->nb_samples = frames;
     return frame;
+}
+
+// The same at 44.1 kHz in stereo (front left and front right).
+FramePtr stereo_frame(AVSampleFormat format, int room, int frames) {
+    return audio_frame(format, SignalSpec{44100, 0x3}, room, frames);
+}
+
+// Expects `count` planes, each of them the frame's own buffer of the same index.
+void expect_planes(const DecodedBuffer& described, const AVFrame& frame, size_t count) {
+    ASSERT_EQ(described.planes.size(), count);
+    for (size_t p = 0; p < count; ++p) EXPECT_EQ(described.planes[p], frame.extended_data[p]);
 }
 
 TEST(DescribeFrame, MapsEverySampleFormatWithItsLayout) {
@@ -79,9 +93,7 @@
         EXPECT_EQ(described->capacity_frames, 256u);
         // Interleaved formats keep all channels in one plane; planar formats have one plane per
         // channel, two here.
-        ASSERT_EQ(described->planes.size(), c.planar ? 2u : 1u);
-        for (size_t p = 0; p < described->planes.size(); ++p)
-            EXPECT_EQ(described->planes[p], frame->extended_data[p]);
+        expect_planes(*described, *frame, c.planar ? 2u : 1u);
     }
 }
 
@@ -103,5 +115,48 @@
     }
 }
 
+// Stereo's mask is also the lowest two bits, so it cannot show that the positions are kept. Mono
+// sits on bit 2 alone, and the side channels on bits 9 and 10 with a gap below them.
+TEST(DescribeFrame, KeepsTheRateAndChannelPositionsOfOtherLayouts) {
+    struct Case {
+        SignalSpec spec;
+        uint32_t channels;
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {{8000, 0x4}, 1, 256},     // mono, a full frame
+        {{48000, 0x60F}, 6, 100},  // 5.1 with side channels
+        {{192000, 0x63F}, 8, 1},   // 7.1
+    };
+    for (const auto& c : cases) {
+        for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.channels << " channels, " << av_get_sample_fmt_name(format));
+            const FramePtr frame = audio_frame(format, c.spec, 256, static_cast<int>(c.frames));
+            ASSERT_TRUE(frame);
+            const auto described = describe_frame(*frame);
+            ASSERT_TRUE(described.has_value()) << described.error().description;
+            EXPECT_EQ(described->spec, c.spec);
+            EXPECT_EQ(described->spec.channels(), c.channels);
+            EXPECT_EQ(described->frames, c.frames);
+            EXPECT_EQ(described->capacity_frames, 256u);
+            expect_planes(*described, *frame, format == AV_SAMPLE_FMT_S16P ? c.channels : 1u);
+        }
+    }
+}
+
+// AVFrame::data has too few entries for twelve planes; only extended_data lists them all.
+TEST(DescribeFrame, ListsThePlanesThatDoNotFitInTheDataArray) {
+    static_assert(AV_NUM_DATA_POINTERS < 12);
+    const SignalSpec spec{96000, 0xFFF};
+    const FramePtr frame = audio_frame(AV_SAMPLE_FMT_FLTP, spec, 256, 100);
+    ASSERT_TRUE(frame);
+    const auto described = describe_frame(*frame);
+    ASSERT_TRUE(described.has_value()) << described.error().description;
+    EXPECT_EQ(described->spec, spec);
+    EXPECT_EQ(described->capacity_frames, 256u);
+    expect_planes(*described, *frame, 12);
+}
+
 }  // namespace
 }  // namespace quorvik
